Picture files that record how they are to be turned, as photos from cameras and phones often do, come out on their side, upside down or mirrored. A portrait photo used as an icon lies down, and so would a note's stored JPEG that carries such a mark. Pictures decoded here should have the orientation their file asks for, both for general picture bytes and for the picture stored in a note. Pictures without such a mark must come out as they do now, and what is refused today must still be refused.

Both decoding paths end the same way: they write the bytes to a `Gdk::PixbufLoader`, close it and return `loader->get_pixbuf()`. That gives the pixels in the order in which the file stores them. Cameras commonly store a portrait shot in the order the sensor reads it and add an EXIF orientation value from 1 to 8. gdk-pixbuf's JPEG loader reads that value but does not act on it: it attaches it to the pixbuf as an option named "orientation" and leaves the turning to the application. Neither path looks at the option, so the information is dropped.

Take a JPEG that stores 40 × 30 pixels with orientation 6, which means a quarter turn clockwise. Today `pixbufFromBytes` returns a 40 × 30 pixbuf lying on its side, and with the new lines it returns an upright one of 30 × 40. With orientation 3 the size is 40 × 30 both before and after, but today the picture is upside down and afterwards it is not. The same file without the tag gives the same 40 × 30 picture either way.

The place to solve this is the decoder and not its callers. The settings page for icon sets and the icon rendering both pass file bytes to `pixbufFromBytes` and then scale the result to a square. Once a picture is scaled, the option is probably gone, so a caller would have to remember to turn it first. If the decoder returns it upright, the callers get the right picture without knowing about EXIF.

gdk-pixbuf already has the operation, `gdk_pixbuf_apply_embedded_orientation`, which covers the turned and mirrored values. I could read the option and map the values to `flip` and `rotate_simple` myself, but that would repeat a table that is easy to get wrong for the mirrored cases 5 and 7. I call the C function directly, since this code already works with gdk-pixbuf types, and I include its header explicitly.

Ownership needs care. The C function returns a reference that the caller owns, whether it is a new pixbuf or the source itself when there is nothing to turn. `Glib::wrap` without its copy argument takes over that reference, so the count is right in both cases. The function can also return null when there is no memory for the turned copy. In that case I return the unturned picture, because a picture on its side is more useful than none. A loader that yields no pixbuf gives an empty result before the C function is called, which avoids a critical from GLib.

Writing, closing and turning go into one local helper that both paths use, so that they cannot drift apart. The helper catches nothing: a `Glib::Error` from `write` or `close` passes through to the `try` block that each path already has, and damaged bytes still give an empty result. Each path still creates its own loader, so the choice of format does not change.

The stored-picture path also has the `tooLarge` flag, which the size handler sets while the loader is being fed. The flag can only be read once the helper has returned, so I keep the result in a local variable, test the flag and then return it. The limit itself needs no change, because a quarter turn swaps width and height and leaves their product as it was. A paste probably never stores an orientation tag, since it encodes pixels that are already decoded, but a JPEG that reaches a note's data by another route can have one.

A test should decode a small JPEG whose corners have different colours, once for each orientation from 1 to 8, and compare both the size and the corner colours, because size alone does not catch orientation 3 or the mirrored values. It should run at least orientation 6 through `decodeStoredPicture` as well. An untagged JPEG and a PNG should keep their size and pixels, and a stored picture over the size limit should still come back empty.

@@ -1,5 +1,6 @@
 #include "quillora/gui/pixbuf_utils.h"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdkmm/pixbufloader.h>
 #include <glib.h>
 #include <glibmm/base64.h>
@@ -8,13 +9,36 @@
 
 namespace quillora::gui {
 
+namespace {
+
+// The picture as its file means it to be seen. A camera stores the pixels as its sensor read
+// them and notes beside them how to turn or mirror them; the loaders only pass that note on, as
+// the pixbuf's "orientation" option. The same picture when there is nothing to turn.
+Glib::RefPtr<Gdk::Pixbuf> uprightPixbuf(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
+  if (!pixbuf) return {};
+  GdkPixbuf* const upright = gdk_pixbuf_apply_embedded_orientation(pixbuf->gobj());
+  // No memory for the turned copy: a picture on its side is better than none.
+  if (upright == nullptr) return pixbuf;
+  // The reference is ours, even when it is to the picture passed in: the wrapper takes it over.
+  return Glib::wrap(upright);
+}
+
+// Feeds the whole file to a fresh loader and hands back its picture, upright; empty when the
+// loader has none. Throws the loader's Glib::Error for bytes it cannot decode.
+Glib::RefPtr<Gdk::Pixbuf> loadUpright(const Glib::RefPtr<Gdk::PixbufLoader>& loader,
+                                      const std::string& bytes) {
+  loader->write(reinterpret_cast<const guint8*>(bytes.data()), bytes.size());
+  loader->close();
+  return uprightPixbuf(loader->get_pixbuf());
+}
+
+}  // namespace
+
 Glib::RefPtr<Gdk::Pixbuf> pixbufFromBytes(const std::string& bytes, const char* format) {
   try {
     auto loader =
         format != nullptr ? Gdk::PixbufLoader::create(format) : Gdk::PixbufLoader::create();
-    loader->write(reinterpret_cast<const guint8*>(bytes.data()), bytes.size());
-    loader->close();
-    return loader->get_pixbuf();
+    return loadUpright(loader, bytes);
   } catch (const Glib::Error&) {
     return {};
   }
@@ -52,10 +76,10 @@
       tooLarge = true;
       raw->set_size(0, 0);  // the loaders stop at a size of nothing
     });
-    loader->write(reinterpret_cast<const guint8*>(bytes.data()), bytes.size());
-    loader->close();
+    // A turned picture has as many pixels as before: the limit holds for it too.
+    const auto picture = loadUpright(loader, bytes);
     if (tooLarge) return {};
-    return loader->get_pixbuf();
+    return picture;
   } catch (const Glib::Error&) {
     return {};
   }
